When the document reader refuses a damaged file, the failure gives a cause and an offset but leaves out the figures that decided it. A count that is too large, a value outside its range, a picture of impossible size, an unexpected block tag, an overlong block, or too many blocks from a newer version all read the same whatever was found. Please have these failures also state what was found and the limit or expected tag it was compared with, in a form that needs no translation. What is refused, its cause and its offset must stay as they are.

The reader already knows everything a useful refusal needs, and it discards it at the moment of refusing. In `count()` the element count, its bound and the bytes left are all at hand, yet the call is a bare `fail(CauseCount)`. `boolean()`, `intIn()`, `image()` and `block()` do the same, and so do the header tests in `readBlocks()`. The only things that survive are a category, a block tag and a position, which leaves somebody holding a damaged file with a hex editor as the next step.

The missing tag in `block()` is the worst case. When `t != tag`, the failure carries `CauseBlockTag` and nothing about either tag. Because `fail()` is called on the enclosing reader, the block recorded is probably the enclosing one as well, so the message does not name the block that was met. Two very different faults, a swapped record and a run of garbage, therefore give the same text apart from the offset.

The structure for this exists already. `Failure` has a `detail` string, described as what the cause concerns, and there is a public `fail(Cause, const QString &)` that fills it. `failureText()` probably appends that detail to the cause, which I still have to confirm before relying on it. `QModuleDocM` puts `failureText()` into its own error, so a damaged module gains the figures without any work there. I therefore need no new field and no new public call.

I want the figures to be numbers and signs only. The sentences that users read go through `tr()`, and each new sentence would need a translation in every language before it helped anybody. A form such as `300 > 256` reads the same everywhere and sits well after a translated cause. Three small functions in the anonymous namespace are enough: `tooMuch` for an amount against its limit, `tooManyBytes` for elements against the bytes left, and `outOfRange` for a value against its two bounds.

`count()` refuses for two reasons under one cause, so the form has to tell them apart. Take a count of 1000 with a `minElemBytes` of 4, no tight `maxCount`, and 3000 bytes left after the count. Today it fails with `CauseCount` and an empty detail. It will fail with the same cause and the detail `1000 x 4 > 3000`. If the same count meets a `maxCount` of 256, the detail is `1000 > 256`. When both limits are broken, the bound on the count is the one told, which matches the order of the condition.

There is a trap in the order of the statements. The position moves back before the failure so that the offset points at the bad value, and `left()` is computed from that position. If I built the text after `m_pos -= 4`, the example above would claim 3004 bytes instead of 3000. So wherever the figures use `left()`, I build them before the position moves. In `readBlocks()` this follows naturally, since the argument is evaluated before the lambda that moves the position runs.

For single values the range form is the clearest. `intIn(0, 3)` on a stored 7 fails with `CauseValue` today, and will add `7: 0..3`. `boolean()` on a byte of 2 will add `2: 0..1`. A negative integer prints with its sign, since `v` is a `qint32` and the helper takes `qint64`. `intIn()` still returns `lo` after failing, and neither accepted range changes.

`image()` joins five tests in one condition, and a single figure cannot serve them all. I split it into a test of the sides and a test of the pixel bytes. With the default `maxSide` of 8192, a picture of 9000 x 20 will say `9000: 1..8192`, and one of 0 x 20 will say `0: 1..8192`. A picture of 100 x 50 with 3000 bytes left will say `5000 x 4 > 3000`. If both sides are wrong, the width is told. Both branches keep `CauseCount` and the step back of 8 bytes, so the split refuses exactly what the joined condition refuses.

In `block()` a wrong tag will be told as found against expected, for example `INFO != CMDS`, through `tagName()`. I use the two-argument form of `arg()` there, because a damaged tag can contain a percent sign followed by a digit, and chained calls would then substitute into the tag itself. A wrong tag still wins over a wrong length when both apply, as the present conditional already has it. A length past the end reads like `500 > 120`.

`readBlocks()` refuses through `failInBlock()`, which takes a cause and a tag but no detail, and it is a private member declared in the header. Widening its signature would mean touching the header for the sake of one function. Instead I put a local lambda, `refuse`, next to the header tests. It moves the position back, calls `failInBlock()` and then sets `m_failure.detail`. Writing the detail afterwards is safe at these tests because the loop has just left if `m_ok` was false, so the failure being described is the one just kept.

The limit on unknown blocks needs the same care as `image()`. One condition covers the blocks of everything sharing the tally, the file's own blocks, and their bytes, all under `CauseUnknownLimit`. I separate the three so that each gives its own figures, counting the block being refused: the 257th of the file's own blocks says `257 > 256`. For bytes I give the total that would be reached against `maxUnknownBytes`, not the length against the remainder, because the total is the figure that can be compared with the stated maximum.

The archive bound follows the same idea. With 536870000 bytes recorded for the archive, no earlier unknown bytes and a block of 1000, the detail is `536871000 > 536870912`, where the second figure is `QProjectArchive::maxTotalBytes()`. I leave the comparison itself as it stands and compute the sum only for the text. The refusals for tag 0 and for a repeated block go through `refuse` as well, with an empty detail, since their cause and tag already say everything.

Callers will notice one thing: the detail is no longer empty for these causes, and messages built from it grow by a few characters. A test that looks for a fragment of the message keeps working, but one that compares a whole message for equality would not, so I have to check for such comparisons. The cost falls only on files that are refused. The accepted path builds no strings, and `readBlocks()` merely gains a lambda that captures by reference.

Tests should pin the detail beside the cause and the offset, because the offset is what a careless reordering would break. I would cover `count()` against each of its two limits, with the bytes left checked exactly, then `intIn()` just outside each bound. For `image()` I want a zero side, a side past `maxSide` and too few pixel bytes. `block()` needs a wrong tag and an overlong length. `readBlocks()` needs an overlong block and the 257th unknown one, with a file of exactly 256 still read.

@@ -31,6 +31,28 @@
 QByteArray freshBuffer<QByteArray>(qsizetype n)
 {
     return QByteArray(n, Qt::Uninitialized);
+}
+
+// The figures of a refusal, told as the detail of its cause. They are numbers and signs only, so
+// they need no translation. Figures that use left() are made before m_pos goes back to the start
+// of the bad value, since the step back changes what left() gives.
+
+// "300 > 256": an amount and the most it may be.
+QString tooMuch(qint64 found, qint64 most)
+{
+    return QStringLiteral("%1 > %2").arg(found).arg(most);
+}
+
+// "1000 x 4 > 3000": elements, the bytes each needs, and the bytes left for them all.
+QString tooManyBytes(qint64 elements, qint64 each, qint64 bytesLeft)
+{
+    return QStringLiteral("%1 x %2 > %3").arg(elements).arg(each).arg(bytesLeft);
+}
+
+// "7: 0..3": a value, and the least and the most it may be.
+QString outOfRange(qint64 value, qint64 lo, qint64 hi)
+{
+    return QStringLiteral("%1: %2..%3").arg(value).arg(lo).arg(hi);
 }
 } // namespace
 
@@ -414,7 +436,7 @@
     // Only 0 and 1 are accepted. The step back makes the failure point at the byte itself.
     if (v > 1) {
         m_pos -= 1;
-        fail(CauseValue);
+        fail(CauseValue, outOfRange(v, 0, 1));
     }
     return v == 1;
 }
@@ -452,7 +474,7 @@
     const qint32 v = i32();
     if (m_ok && (v < lo || v > hi)) {
         m_pos -= 4;
-        fail(CauseValue);
+        fail(CauseValue, outOfRange(v, lo, hi));
         // A value out of range gives lo, so the caller still holds one within its limits.
         return lo;
     }
@@ -493,8 +515,10 @@
     if (!m_ok)
         return 0;
     if (n > maxCount || qsizetype(n) * qsizetype(qMax<quint32>(minElemBytes, 0)) > left()) {
+        // The form tells which limit was passed: the one on the count or the bytes left.
+        const QString figures = n > maxCount ? tooMuch(n, maxCount) : tooManyBytes(n, minElemBytes, left());
         m_pos -= 4;
-        fail(CauseCount);
+        fail(CauseCount, figures);
         return 0;
     }
     return n;
@@ -581,12 +605,21 @@
     // 0 x 0 stands for no picture and is not a failure; a single zero side is refused below.
     if (!m_ok || (w == 0 && h == 0))
         return {};
+    // The sides are judged apart from the pixels, so that the failure tells the side at fault (the
+    // width when both are).
+    const auto sideFits = [maxSide](quint32 side) { return side != 0 && side <= quint32(maxSide); };
+    if (!sideFits(w) || !sideFits(h)) {
+        m_pos -= 8;
+        fail(CauseCount, outOfRange(sideFits(w) ? h : w, 1, maxSide));
+        return {};
+    }
     // The pixels must fit in what is left before the image is allocated: 100 x 50 needs 20000
     // bytes. The product is taken in 64 bits, as two u32 sides could overflow 32.
-    if (w == 0 || h == 0 || w > quint32(maxSide) || h > quint32(maxSide)
-        || qint64(w) * qint64(h) * 4 > left()) {
+    const qint64 pixels = qint64(w) * qint64(h);
+    if (pixels * 4 > left()) {
+        const QString figures = tooManyBytes(pixels, 4, left());
         m_pos -= 8;
-        fail(CauseCount);
+        fail(CauseCount, figures);
         return {};
     }
     QImage img(int(w), int(h), QImage::Format_ARGB32);
@@ -620,8 +653,12 @@
     const quint32 t = u32();
     const quint32 len = u32();
     if (m_ok && (t != tag || qsizetype(len) > left())) {
+        // The tag found, then the one expected. Both go in by one arg() call, as a damaged tag may
+        // itself hold a "%1".
+        const QString figures = t != tag ? QStringLiteral("%1 != %2").arg(tagName(t), tagName(tag))
+                                         : tooMuch(len, left());
         m_pos = at;
-        fail(t != tag ? CauseBlockTag : CauseBlockLength);
+        fail(t != tag ? CauseBlockTag : CauseBlockLength, figures);
     }
     if (!m_ok) {
         // A failed reader that carries the cause, so that a caller who looks only at the block
@@ -694,14 +731,18 @@
             break;
         // m_pos goes back to the header before each of these refusals, so that the failure points
         // at the block's start.
+        const auto refuse = [&](Cause cause, const QString &figures) {
+            m_pos = at;
+            failInBlock(cause, t);
+            // The reader was ok until this call, so the failure now kept is this one.
+            m_failure.detail = figures;
+        };
         if (qsizetype(len) > left()) {
-            m_pos = at;
-            failInBlock(CauseBlockLength, t);
+            refuse(CauseBlockLength, tooMuch(len, left()));
             break;
         }
         if (t == 0) {
-            m_pos = at;
-            failInBlock(CauseNoTag, t);
+            refuse(CauseNoTag, QString());
             break;
         }
         qsizetype k = 0;
@@ -709,25 +750,31 @@
             ++k;
         const bool isKnown = k < known.size();
         if (isKnown && seen[k]) {
-            m_pos = at;
-            failInBlock(CauseDuplicate, t);
+            refuse(CauseDuplicate, QString());
             break;
         }
         if (!isKnown) {
             const UnknownTally &tallied = *tally();
+            // The figures of these limits are totals that count the block refused.
+            if (tallied.blocks >= tallied.allowed) {
+                refuse(CauseUnknownLimit, tooMuch(tallied.blocks + 1, tallied.allowed));
+                break;
+            }
             // The file's own blocks never use what the documents it carries
             // add, whichever comes first: only the documents' own blocks do.
-            if (tallied.blocks >= tallied.allowed || (!m_carried && tallied.outerBlocks >= maxUnknownBlocks)
-                || qsizetype(len) > maxUnknownBytes - tallied.bytes) {
-                m_pos = at;
-                failInBlock(CauseUnknownLimit, t);
+            if (!m_carried && tallied.outerBlocks >= maxUnknownBlocks) {
+                refuse(CauseUnknownLimit, tooMuch(tallied.outerBlocks + 1, maxUnknownBlocks));
+                break;
+            }
+            if (qsizetype(len) > maxUnknownBytes - tallied.bytes) {
+                refuse(CauseUnknownLimit, tooMuch(qint64(tallied.bytes) + qint64(len), maxUnknownBytes));
                 break;
             }
             // The file's own blocks of a newer version share their bytes
             // with its archive, whichever of them comes first.
             if (!m_carried && qint64(len) > QProjectArchive::maxTotalBytes() - tallied.archive - tallied.outer) {
-                m_pos = at;
-                failInBlock(CauseArchiveBound, t);
+                refuse(CauseArchiveBound,
+                       tooMuch(tallied.archive + tallied.outer + qint64(len), QProjectArchive::maxTotalBytes()));
                 break;
             }
         }
